Date cells whose year is counted in an era do not read today. Japanese files write "令和6年3月5日" or "R6.3.5" and Taiwanese ones "民國113年3月5日", and a date column written that way fits no format and cannot be imported. Read Reiwa, Heisei, Showa and Republic of China years wherever the format starts with yyyy and a separator, including 元 for year one and a blank after the era name. Refuse days before the era began, but accept counts that run past its end. Formats without separators, such as yyyyMMdd, and all dates that read today must keep their results.

DatePattern::parse walks the format's tokens and reads a Year4 token with digits(4, 4), which needs exactly four digits at the current position. A cell such as "令和6年3月5日" starts with 令, for which digitOf gives -1. The scan therefore stops with a count of zero, the lambda returns -1 and parse returns an invalid date. No choice of format helps, because the year in the cell is a count within an era and has at most three digits.

The effect reaches beyond a single cell. The guesser asks DatePattern whether values are dates, and the import plan parses each date text through the same class. A column of era dates is therefore neither recognised nor importable, even when the user sets the format by hand. The gap belongs in parse, since both callers then gain from one change.

The obvious alternative is a new token kind for an era, with its own letter in the format string. I decide against it for two reasons. The token kinds are declared in the header, and the mapping documents dateFormat as a Qt date format, so a private letter would break that description. It would also force the user to pick a different format for a column that is otherwise laid out exactly like yyyy年M月d日.

Instead I treat an era year as another spelling of the year that yyyy stands for. The layout around it is the same: "R6.3.5" has the separators of yyyy.MM.dd, and "令和6年3月5日" has those of yyyy年M月d日. knownDateFormats then needs no new entry, the order of its results stays as it is, and a saved format string keeps its meaning.

The data is a small table of era names with the first day of each era. Reiwa starts on 1 May 2019, Heisei on 8 January 1989, Showa on 25 December 1926 and the Republic of China calendar on 1 January 1912. The Japanese eras also get their letters R, H and S and their single-character forms. The Gregorian year is the era's first year plus the count minus one, so Reiwa 6 gives 2019 + 6 - 1 = 2024, and year 113 of the Republic gives 1912 + 113 - 1 = 2024.

The first year is normally written 元 rather than 1, as in "令和元年5月1日", so the count accepts that character as well. Otherwise it takes one to three digits, because the Taiwanese count passed 99 in 2011. A count of 0 names no year and gives -1, which the existing check after the Year4 read already turns away. A blank between the name and the count is skipped, as in "令和 6年3月5日".

Where an era may appear needs care. If era names were accepted under yyyyMMdd, a security code such as "S500101" could pass for a date. The count would take 500, giving the year 2425, and the remaining "101" would read as month 10 and day 1. "民國990105" shows the same trouble with a real date, because its count could swallow 990 instead of 99.

So I look for an era only when the format's first token is Year4 and its second is a Literal. A written separator then marks where the count ends, and a count that is too long or too short fails at that separator. Formats that put the year last are also excluded, which is right because an era year leads the date. The compact yyyyMMdd keeps its present behaviour completely.

The digit scan is a lambda inside parse, but the era count needs the same scan before a date exists at all. I move it to a free function, readDigits, that takes the value and a position by reference, and I do the same with the loop that skips blanks. The alternative is a second digit loop for the count, which would have to repeat the handling of full-width digits. The limits passed for month, day and two-digit years remain 1 to 2, 1 to 2 and exactly 2.

Full-width text should work for eras as it does for digits and separators, so the era name is compared after narrow is applied to the cell's characters. "Ｒ６／３／５" then reads like "R6/3/5". I match only capital letters, since that is how the abbreviation is written, and a lower-case r leaves the cell unread as now.

The range of an era needs a decision at both ends. A day before the first day does not exist in that era: "R1.4.30" would be 30 April 2019, which belongs to Heisei 31. I refuse it in the same spirit as 30 February, with a comparison against the era's start once the QDate is known to be valid. At the other end I am lenient, because documents prepared before a change of era carry dates such as "平成31年6月1日". That still means exactly one day, 1 June 2019, so refusing it would only cost the user a readable row.

Two cells show the difference. Under yyyy年M月d日, "令和6年3月5日" gives an invalid date at present. With the new reading the era name is taken, the count is 6, the year becomes 2024, and the result is 5 March 2024. Under yyyy.MM.dd, "R1.5.1" is also invalid today and becomes 1 May 2019, while "R1.4.30" stays invalid because it precedes the start of Reiwa.

For ordinary dates nothing should move. "2024-03-05" starts with no era name, so the era pointer stays null and Year4 still reads exactly four digits. Cells that begin with R, H or S under a yyyy format with a separator failed before at the year, so the only results that change are from invalid to valid. A text shaped like "H1.2.3" does now count as a date, which is the price of supporting the abbreviations. I accept it because all three parts have to form a real day.

Tests should pin down one date for each era, the letter and single-character forms, 元, full-width input and a blank after the name. They should check the first day of Reiwa against the day before it, a Heisei date after April 2019, and a count of 0. They should also confirm that "S500101" stays invalid under yyyyMMdd, that dateFormatsFitting offers yyyy/MM/dd but not yy/MM/dd for "R6/3/5", and that a time after an era date is still ignored.

@@ -2,7 +2,8 @@
  * Reads single cells of an import file: dates under a format compiled into tokens, numbers written
  * with local grouping, currency marks and signs, and broker words for transaction types in several
  * languages. The DatePattern constructor turns a format into the token list that parse walks left
- * to right, and parseNumber rewrites a figure as plain ASCII for std::from_chars. The fitting
+ * to right, where a leading yyyy also takes a year counted in a Japanese or Taiwanese era, and
+ * parseNumber rewrites a figure as plain ASCII for std::from_chars. The fitting
  * functions try every known date format or number style on a column's values and keep those under
  * which each non-blank value reads. Type words are looked up whole first, then by the stems they
  * contain.
@@ -62,6 +63,77 @@
             return int(k) + 1;
     }
     return 0;
+}
+
+// Reads at most `most` digits and needs at least `least`, else -1; pos moves past whatever was read.
+int readDigits(QStringView value, qsizetype &pos, int least, int most)
+{
+    int number = 0, count = 0;
+    while (count < most && pos < value.size()) {
+        const int digit = digitOf(value[pos].unicode());
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        ++count;
+        ++pos;
+    }
+    return count >= least ? number : -1;
+}
+
+void skipBlanks(QStringView value, qsizetype &pos)
+{
+    while (pos < value.size() && isBlank(value[pos].unicode()))
+        ++pos;
+}
+
+// A calendar era under one of its spellings, with its first day. Its year 1 is the Gregorian year
+// of that day, however late in the year the era began.
+struct Era {
+    const char16_t *name;
+    int year, month, day;
+};
+
+// The Japanese eras go by name, by letter ("R6.3.5") and by a single squared character; the
+// Republic of China calendar is the one Taiwanese files count in.
+constexpr Era eras[] = {
+    {u"令和", 2019, 5, 1},     {u"R", 2019, 5, 1},    {u"\u32FF", 2019, 5, 1},
+    {u"平成", 1989, 1, 8},     {u"H", 1989, 1, 8},    {u"\u337B", 1989, 1, 8},
+    {u"昭和", 1926, 12, 25},   {u"S", 1926, 12, 25},  {u"\u337C", 1926, 12, 25},
+    {u"中華民國", 1912, 1, 1}, {u"民國", 1912, 1, 1}, {u"民国", 1912, 1, 1},
+};
+
+// The era whose name stands at pos, which then moves past the name; null, with pos unmoved, if
+// there is none.
+const Era *readEra(QStringView value, qsizetype &pos)
+{
+    // Narrowed before comparing, so a full-width 'Ｒ' is read as 'R'.
+    const auto same = [](QChar expected, QChar written) { return expected.unicode() == narrow(written.unicode()); };
+    for (const Era &era : eras) {
+        const QStringView name(era.name);
+        if (value.size() - pos < name.size())
+            continue;
+        if (std::equal(name.begin(), name.end(), value.begin() + pos, same)) {
+            pos += name.size();
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// The Gregorian year of the count after an era's name: 6 after 令和 is 2024, 113 after 民國 too.
+// -1 if no count of 1 or more is there.
+int readEraYear(QStringView value, qsizetype &pos, const Era &era)
+{
+    skipBlanks(value, pos);
+    int count = 0;
+    // The first year is usually written 元, as in "令和元年5月1日".
+    if (pos < value.size() && value[pos] == u'元') {
+        count = 1;
+        ++pos;
+    } else {
+        count = readDigits(value, pos, 1, 3);
+    }
+    return count < 1 ? -1 : era.year + count - 1;
 }
 
 } // namespace
@@ -113,29 +185,22 @@
     const qsizetype n = value.size();
     qsizetype pos = 0;
     int year = -1, month = -1, day = -1;
-    // Reads at most `most` digits and needs at least `least`, else -1; pos moves past whatever was
-    // read, and -1 for month or day fails the QDate check at the end.
-    const auto digits = [&](int least, int most) {
-        int number = 0, count = 0;
-        while (count < most && pos < n) {
-            const int digit = digitOf(value[pos].unicode());
-            if (digit < 0)
-                break;
-            number = number * 10 + digit;
-            ++count;
-            ++pos;
-        }
-        return count >= least ? number : -1;
-    };
+    // An era is looked for only where the format starts with yyyy and a written separator. The
+    // count after an era's name has no fixed width, so under yyyyMMdd its end would be a guess and
+    // a code such as "S500101" would pass for a date.
+    const Era *era = nullptr;
+    if (m_tokens.size() > 1 && m_tokens[0].kind == Kind::Year4 && m_tokens[1].kind == Kind::Literal)
+        era = readEra(value, pos);
+    // A month or day that does not read is left at -1 and fails the QDate check at the end.
     for (const Token &token : m_tokens) {
         switch (token.kind) {
         case Kind::Year4:
-            year = digits(4, 4);
+            year = era ? readEraYear(value, pos, *era) : readDigits(value, pos, 4, 4);
             if (year < 0)
                 return {};
             break;
         case Kind::Year2: {
-            const int yy = digits(2, 2);
+            const int yy = readDigits(value, pos, 2, 2);
             if (yy < 0)
                 return {};
             // Two-digit years pivot at 70: "69" is 2069 and "70" is 1970.
@@ -145,10 +210,10 @@
         case Kind::Month:
             // One or two digits, so "3" and "03" both read; under "yyyyMMdd" the scan stops at
             // two, so "20240305" gives 2024, 3, 5.
-            month = digits(1, 2);
+            month = readDigits(value, pos, 1, 2);
             break;
         case Kind::Day:
-            day = digits(1, 2);
+            day = readDigits(value, pos, 1, 2);
             break;
         case Kind::MonthName: {
             const qsizetype start = pos;
@@ -159,8 +224,7 @@
             break;
         }
         case Kind::Blank:
-            while (pos < n && isBlank(value[pos].unicode()))
-                ++pos;
+            skipBlanks(value, pos);
             break;
         case Kind::Literal:
             // The value's character is narrowed first, so a full-width '／' matches a '/' in the
@@ -181,7 +245,13 @@
     // Also catches a year never set (-1) and days past the month's end, such as 30 February.
     if (!QDate::isValid(year, month, day))
         return {};
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    // An era has no days before its first: "R1.4.30" is refused, "R1.5.1" reads. A count that runs
+    // on past the era's end is taken, as files made ahead of a change of era hold such dates
+    // ("平成31年6月1日") and they still mean one day only.
+    if (era && date < QDate(era->year, era->month, era->day))
+        return {};
+    return date;
 }
 
 std::optional<double> parseNumber(QStringView value, NumberStyle style)
@@ -408,7 +478,9 @@
 
 QStringList knownDateFormats()
 {
-    // Tried in this order, so dateFormatsFitting returns fitting formats in it.
+    // Tried in this order, so dateFormatsFitting returns fitting formats in it. Years counted in an
+    // era need no formats of their own: "令和6年3月5日" reads under yyyy年M月d日 and "R6.3.5" under
+    // yyyy.MM.dd.
     static const QStringList formats{
         QStringLiteral("yyyy-MM-dd"),   QStringLiteral("yyyy/MM/dd"),     QStringLiteral("yyyy.MM.dd"),
         QStringLiteral("yyyyMMdd"),     QStringLiteral("MM/dd/yyyy"),     QStringLiteral("dd/MM/yyyy"),
